When one C++ exception is thrown on top of another, Python loses part of the story. A chained `qrn::Error` arrives with no `__cause__`. Other chained exceptions skip our own text handling, so an odd name in the message can still end as a `UnicodeDecodeError`. We want chained exceptions to arrive with their whole text and with the underlying exception as `__cause__`, where that cause gets the same Python type and text it would have if it were raised alone. Unchained exceptions, and Python errors passing through, must reach the caller as they do today.

The translator registered by `bindErrors` handles chained exceptions in two different ways, and neither is right. The `qrn::Error` branch calls `setErrorText` with the type and the message and never looks for a nested exception. The branches for `py::builtin_exception` and `std::exception` do look, but when `is<std::nested_exception>(e)` holds they rethrow and leave the work to pybind11's translator.

The first path drops information without a sign. Suppose code in the core catches a `std::out_of_range` with the text "index 7" and calls `std::throw_with_nested` with a `qrn::Error` of kind `KeyError` and the message "beam". Python then receives `KeyError('beam')` whose `__cause__` is `None`. The index that explains the failure exists in C++ at that moment, but it never gets across.

The second path keeps a chain but gives up the text. The comment on `bindErrors` explains why the file sets its own errors: `what()` ends at a NUL, and `PyErr_SetString` decodes strictly, so a caller's odd name turns into a `UnicodeDecodeError`. Rethrowing a chained exception hands it back to exactly that route. A nested `std::runtime_error` whose text is "cannot open tab" followed by the byte 0xff therefore loses its message, although the same exception without a nested one arrives intact.

The cause suffers as well on that path. pybind11's built-in translator knows nothing of `qrn::Error`, `HostError` or `HostStop`, so a nested `qrn::Error` of kind `OSError` probably shows up as a plain `RuntimeError`. I infer that from how pybind11 works rather than from these lines, but it is one more reason to translate the cause with our own rules.

So the rules have to be usable at any depth, not only at the top of the chain. I move the body of the lambda into a function, `setErrorOf`, which takes a `std::exception_ptr` and sets the matching Python error. The lambda keeps only its test for a null pointer and the call. A second function, `errorObjectOf`, runs `setErrorOf` on a nested exception and takes the resulting error out of Python's error state as an object. `setError` joins the two, so the recursion follows the chain to its end.

The order inside `setError` matters. The cause is converted first, because converting it uses the same error indicator that the outer error needs afterwards. Then `setErrorText` sets the outer error, and a `py::error_already_set` picks it up. At that point the value is a real exception object that can carry `__cause__`, and `restore()` makes that same object current again. When there is no cause, `setError` calls `setErrorText` and returns, so an unchained exception takes the same step it takes now.

pybind11 offers `raise_from` for this kind of chaining, and it would be shorter. It takes the message as a C string, though, which brings back both the cut at a NUL and the strict decoding that the comment warns about. Using it would fix the missing cause of `qrn::Error` and leave the text problem where it is. I do follow it in one detail: the cause is stored as `__context__` as well as `__cause__`, so code that reads either attribute finds it.

Python errors need care, because they must not be rebuilt. At the top level `setErrorOf` still rethrows `py::error_already_set`, so pybind11 restores it as before. When such an error is the cause, `errorObjectOf` catches that rethrow and uses `errorWithTrace`, which is documented to return the error object with its trace attached. The `__cause__` is then the very object the Python code raised, and its traceback is still readable.

`HostError` and `HostStop` keep their simple branches. Both hold an original Python error, and `restore()` puts it back. At the top level that is today's behaviour, and as a cause it means the caller sees the original error instead of a substitute. I do not attach anything below a `HostError` to the error it restores. That object belongs to the Python code that raised it and may already have a cause of its own, which we should not overwrite.

Two cases have no type of ours. For a `py::builtin_exception` that `typeOf` does not recognise, the function returns null and `setErrorOf` rethrows, which at the top level still means that pybind11 sets it. As a cause there is no later translator to turn to, so `errorObjectOf` calls the exception's own `set_error()`. Anything that is not a `std::exception` at all, such as a thrown `int`, becomes a `RuntimeError` with a generic text when it is a cause. At the top level it still leaves the translator untouched.

A `std::nested_exception` can also be empty, when it is created while no exception is being handled. `causeOf` returns the null `nested_ptr()` in that case, exactly as it returns null for an exception that is not chained. `setError` then takes the plain route, so `errorObjectOf` is never asked to rethrow a null pointer.

With these rules the first example gives `KeyError('beam')` whose `__cause__` is `IndexError('index 7')`, because `typeOfStd` maps `std::out_of_range` to `IndexError`. For the second example, take the file-opening error thrown on top of a `qrn::Error` of kind `OSError` with the message "denied". The outer error is now `RuntimeError('cannot open tab\udcff')`, with the undecodable byte kept as a lone surrogate as `strOf` does for any core text. Its `__cause__` is `OSError('denied')`.

Callers will notice a few things. A chained `qrn::Error` gains a `__cause__`, so its printed traceback becomes longer. A chained standard exception with an undecodable name raises the type it was meant to raise instead of `UnicodeDecodeError`. The cause of such an exception may change from a general type to a more exact one. The outer types still come from the same `typeOf` and `typeOfStd` functions, so an `except` clause that matches an unchained exception also matches its chained form.

A test should bind small functions that throw chained exceptions and check type, text and `__cause__` together. I would cover a `qrn::Error` over a standard exception, a standard exception with a 0xff byte over a `qrn::Error`, and a chain of three to prove the recursion. One more case should use a Python exception as the cause and assert identity with the raised object and a non-empty `__traceback__`. A plain `qrn::Error` should still have `None` as its `__cause__`, which guards the unchained route.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "bindings.h"
 #include "convert.h"
@@ -41,11 +42,20 @@
     return PyExc_RuntimeError;
 }
 
-// pybind11's own exception classes, with the Python type each sets.
 template <class E>
 bool is(const std::exception& e) {
     return dynamic_cast<const E*>(&e) != nullptr;
 }
+
+// The exception `e` was thrown on top of (std::throw_with_nested), or null when there is
+// none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* chained = dynamic_cast<const std::nested_exception*>(&e);
+    return chained ? chained->nested_ptr() : nullptr;
+}
+
+// pybind11's own exception classes, with the Python type each sets; null for a class that
+// is none of them.
 PyObject* typeOf(const py::builtin_exception& e) {
     if (is<py::stop_iteration>(e)) return PyExc_StopIteration;
     if (is<py::index_error>(e)) return PyExc_IndexError;
@@ -56,7 +66,7 @@
     if (is<py::import_error>(e)) return PyExc_ImportError;
     if (is<py::attribute_error>(e)) return PyExc_AttributeError;
     if (is<py::cast_error>(e) || is<py::reference_cast_error>(e)) return PyExc_RuntimeError;
-    return nullptr;
+    return nullptr;  // such an exception sets its error itself (set_error)
 }
 
 // The Python type pybind11 gives a standard exception.
@@ -70,32 +80,77 @@
     return PyExc_RuntimeError;
 }
 
+py::object errorObjectOf(const std::exception_ptr& p);
+
+// Sets a Python error of `type` with the whole of `text`. The error of `cause`, if there is
+// one, becomes its __cause__ and its __context__, as pybind11's raise_from sets them (which
+// takes a C string and decodes it strictly, so it is no use here).
+void setError(PyObject* type, std::string_view text, const std::exception_ptr& cause) {
+    if (!cause) {
+        setErrorText(type, text);
+        return;
+    }
+    // First the cause: making it uses Python's current error too.
+    const py::object causeError = errorObjectOf(cause);
+    setErrorText(type, text);
+    py::error_already_set error;
+    // Both calls take over a reference.
+    PyException_SetCause(error.value().ptr(), causeError.inc_ref().ptr());
+    PyException_SetContext(error.value().ptr(), causeError.inc_ref().ptr());
+    error.restore();
+}
+
+// Sets the Python error of the exception `p` holds (not null), its causes included. What is
+// pybind11's to translate is thrown on: a Python error, a class of pybind11's that typeOf
+// does not know, and anything that is no std::exception.
+void setErrorOf(const std::exception_ptr& p) {
+    try {
+        std::rethrow_exception(p);
+    } catch (const py::error_already_set&) {
+        throw;
+    } catch (const HostError& e) {
+        // The original Python error, with the causes Python gave it.
+        e.restore();
+    } catch (const HostStop& e) {
+        e.restore();
+    } catch (const qrn::Error& e) {
+        setError(typeOf(e.kind()), e.message(), causeOf(e));
+    } catch (const py::builtin_exception& e) {
+        PyObject* type = typeOf(e);
+        if (!type) throw;
+        setError(type, e.what(), causeOf(e));
+    } catch (const std::exception& e) {
+        setError(typeOfStd(e), qrn::messageOf(e), causeOf(e));
+    }
+}
+
+// The Python error object of the exception `p` holds (not null), for use as a cause. No
+// other translator follows here, so what setErrorOf throws on is made an error as well.
+py::object errorObjectOf(const std::exception_ptr& p) {
+    try {
+        setErrorOf(p);
+    } catch (const py::error_already_set& e) {
+        return errorWithTrace(e);
+    } catch (const py::builtin_exception& e) {
+        e.set_error();
+    } catch (...) {
+        setErrorText(PyExc_RuntimeError, "Caught an unknown exception!");
+    }
+    // Takes the error just set out of Python's error state.
+    py::error_already_set error;
+    return errorWithTrace(error);
+}
+
 }  // namespace
 
 // Every exception of ours reaches Python with its whole text decoded as the core's text
 // is (strOf): what() is a C string that ends at a NUL, and PyErr_SetString decodes it
-// strictly, so a text with a caller's odd name raised UnicodeDecodeError instead. The types
-// are pybind11's own; its translator keeps Python errors and chained exceptions.
+// strictly, so a text with a caller's odd name raised UnicodeDecodeError instead. An
+// exception thrown on top of another has that one, translated by the same rules, as its
+// __cause__. The types are pybind11's own; its translator keeps Python errors.
 void bindErrors(py::module_&) {
     py::register_exception_translator([](std::exception_ptr p) {
-        try {
-            if (p) std::rethrow_exception(p);
-        } catch (const py::error_already_set&) {
-            throw;
-        } catch (const HostError& e) {
-            e.restore();
-        } catch (const HostStop& e) {
-            e.restore();
-        } catch (const qrn::Error& e) {
-            setErrorText(typeOf(e.kind()), e.message());
-        } catch (const py::builtin_exception& e) {
-            PyObject* type = typeOf(e);
-            if (!type || is<std::nested_exception>(e)) throw;
-            setErrorText(type, e.what());
-        } catch (const std::exception& e) {
-            if (is<std::nested_exception>(e)) throw;
-            setErrorText(typeOfStd(e), qrn::messageOf(e));
-        }
+        if (p) setErrorOf(p);
     });
 }
 
